In the Win32 driver of the event rules, a mouse step that goes wrong does not stay contained. When the target window does not show, the failure is recorded, but the button input is still sent to wherever the pointer happens to be. If the system refuses to move the pointer or to take button input, nothing is reported at all. A test that ends between a press and its release leaves the left button down for the next test. Mouse steps that cannot be carried out should fail their own test, and no held button should outlive the test that pressed it.

The mouse in this driver is the system's real one: moveTo places the pointer with SetCursorPos, and send passes button changes to SendInput. Its state therefore belongs to the desktop, not to the driver object, and it survives the test that changed it. The destructor already accepts that duty for the message queue, which it empties so that a leftover quit cannot stop the next test's loops. Nothing equivalent exists for the mouse button.

The first problem is how moveTo fails. It uses ASSERT_TRUE on the window handle, and in a void function that macro records the failure and returns from that function only. The callers press, release and doubleClick do not learn of it and go straight on to send. Suppose the pointer rests at screen position (400, 300) from an earlier step and a test presses on a window that does not show. The test is marked as failed, but a real left press still goes out at (400, 300) and lands on whatever lies there.

The second problem is silence. The results of ClientToScreen, SetCursorPos and SendInput are all dropped. If the system refuses one of these calls, the rule under test sees no event, and the test most likely fails later on an expectation about handlers. That points the person reading the output at the runtime, when the fault is in the input.

The third problem is the held button. After a successful press, a fatal assertion in the test or an early return means release never runs. The destructor removes the queued messages, but the system still considers the left button down when the next driver is made. The rules are about where presses and releases go, so a run should not begin with a button that an earlier test is still holding.

For the first two problems I make moveTo return a bool and mark it nodiscard, so that a caller cannot ignore the result by accident. ADD_FAILURE replaces ASSERT_TRUE because the fatal macros only work in functions returning void. The text for a window that does not show stays the same, and a refused pointer move gets its own text with the client pixel. Each of the three mouse operations sends its buttons only when moveTo returns true. Checking HasFatalFailure in the callers would also work, but it reports any fatal failure of the current test, including one that has nothing to do with this pointer move.

I considered letting release send its button-up even when the pointer could not be placed, so that the button is never stuck. That would deliver a release at an arbitrary position, and the window with the capture could turn it into an event the test never asked for. Since the destructor now takes care of a held button, release can stop as the other two operations do.

To know whether a button is held, I record it where the input is handed over. SendInput returns how many entries it inserted, and the last inserted one decides the state. After a press, one entry is taken, its flag is MOUSEEVENTF_LEFTDOWN, and buttonDown_ becomes true. After a full doubleClick, four entries are taken, the last is MOUSEEVENTF_LEFTUP, and buttonDown_ is false. If only three of those four were taken, the last is a press, so the state is true and the count check fails the test. When nothing is taken, the state stays as it was, which is correct because the system's button has not moved either. Asking GetAsyncKeyState at the end would be shorter, but it would also see a button that somebody else holds on that desktop.

The destructor cannot reuse send, because send runs the event loop for 50 ms and would deliver the release to the windows of a test that is already over. I therefore split the part that talks to SendInput into inject, and send becomes inject followed by runFor(50). The destructor calls inject with a button-up only if buttonDown_ is set, waits at most 50 ms for a mouse button message, and then lets the existing PeekMessageW loop remove it undispatched. The wait is there because the system may put the input in the queue slightly after SendInput returns. The body of the destructor runs before the base class destroys runtime_, so the runtime still exists at that point.

For mouse steps that work today, the order of calls and the 50 ms pauses are unchanged. A test that presses and releases normally ends with buttonDown_ false, so its destructor does no extra work. A test that deliberately ends with the button held now has it lifted afterwards, which only the next test could notice, and to its benefit. The checks on the system calls can fail only where the input did not get through.

The shared rules run against every runtime, so they are not the place for a Win32 check of this kind. If someone wants to pin it down, a Win32-only test could press on a shown window, destroy the driver, and expect GetAsyncKeyState for VK_LBUTTON to report the button as up. A second one could press on a window that was never shown and expect the failure text together with a button that stays up.

@@ -10,7 +10,8 @@
 
 // The Win32 runtime, run under Wine on an X server. The mouse is real
 // input (SendInput), so the system's capture and double-click detection
-// decide where each event goes.
+// decide where each event goes. A mouse step that cannot be done fails its
+// test, and a button still held when the test ends comes up with it.
 class Win32Driver final : public RuntimeDriverOf<win32::WinRuntime> {
 public:
     Win32Driver() : RuntimeDriverOf(GetModuleHandleW(nullptr)) {}
@@ -19,7 +20,14 @@
     // quit that a test's last window posts as it closes would come ahead
     // of every timer and input message of the next test (the system hands
     // out a quit before those) and stop its loops: it goes with the test.
+    // So does a button the test still holds, which the system would keep
+    // down into the next one: its release leaves the queue with the rest,
+    // and no handler of this test runs for it.
     ~Win32Driver() override {
+        if (buttonDown_) {
+            inject({MOUSEEVENTF_LEFTUP});
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_MOUSEBUTTON);
+        }
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         }
@@ -47,28 +55,40 @@
     }
 
     void press(Window& window, Point pixel) override {
-        moveTo(window, pixel);
-        send({MOUSEEVENTF_LEFTDOWN});
+        if (moveTo(window, pixel)) send({MOUSEEVENTF_LEFTDOWN});
     }
     void release(Window& window, Point pixel) override {
-        moveTo(window, pixel);
-        send({MOUSEEVENTF_LEFTUP});
+        if (moveTo(window, pixel)) send({MOUSEEVENTF_LEFTUP});
     }
     void doubleClick(Window& window, Point pixel) override {
-        moveTo(window, pixel);
+        if (!moveTo(window, pixel)) return;
         send({MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP});
     }
 
 private:
-    void moveTo(Window& window, Point pixel) {
+    // False, with the test failed, when the pointer cannot be put there:
+    // the button must not go to whatever lies under it instead.
+    [[nodiscard]] bool moveTo(Window& window, Point pixel) {
         HWND hwnd = runtime_.windowHandleOf(window);
-        ASSERT_TRUE(hwnd) << "the window does not show";
+        if (!hwnd) {
+            ADD_FAILURE() << "the window does not show";
+            return false;
+        }
         POINT at{pixel.x, pixel.y};
-        ClientToScreen(hwnd, &at);
-        SetCursorPos(at.x, at.y);
+        if (!ClientToScreen(hwnd, &at) || !SetCursorPos(at.x, at.y)) {
+            ADD_FAILURE() << "the pointer does not go to client pixel " << pixel.x << ", " << pixel.y;
+            return false;
+        }
+        runFor(50);
+        return true;
+    }
+    void send(std::initializer_list<DWORD> buttons) {
+        inject(buttons);
         runFor(50);
     }
-    void send(std::initializer_list<DWORD> buttons) {
+    // Hands the button changes to the system without running any event,
+    // and notes how the last one it took leaves the button.
+    void inject(std::initializer_list<DWORD> buttons) {
         std::vector<INPUT> inputs;
         for (const DWORD flags : buttons) {
             INPUT input{};
@@ -76,11 +96,14 @@
             input.mi.dwFlags = flags;
             inputs.push_back(input);
         }
-        SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
-        runFor(50);
+        const UINT count = static_cast<UINT>(inputs.size());
+        const UINT taken = SendInput(count, inputs.data(), sizeof(INPUT));
+        EXPECT_EQ(taken, count) << "the system did not take every button change";
+        if (taken > 0) buttonDown_ = inputs[taken - 1].mi.dwFlags == MOUSEEVENTF_LEFTDOWN;
     }
 
     bool quit_ = false;
+    bool buttonDown_ = false;  // the left button, as this driver's input left it
 };
 
 }  // namespace
